The "Initial memory statistics" printed at start-up cover only part of the memory the program holds. The single C heap line leaves out blocks that the C library maps separately, which is where large start-up allocations can end up. Nothing shows what building each group of static objects costs, or how full the page pool, the small-object allocator and the entity heap are. The report should include all of these, so that growth at start-up can be traced to its source. The existing C heap line keeps its text, and the static objects are still built in the same order.

The start-up report prints its heading and then calls `PrintHeapStatistics`, which takes one `mallinfo2` snapshot and prints `arena`, `uordblks` and `fordblks`. Those three fields describe only the ordinary arenas of the C library. A request above the library's mapping threshold is served by a separate mapping, and the library counts it in `hblkhd` (bytes) and `hblks` (blocks). The present line reads neither of them.

This matters because the units built by `ConstructStaticObjects` are the likely source of large requests. The page pool is 128 pages of 4,096 bytes before host scaling, and it comes from the C heap, so with default settings it is probably mapped. The entity heap created by the main-loop unit is probably in the same position. The report can therefore look small while most of the start-up memory is missing from it.

Take a single 512 KB block that the library maps, and suppose `mallinfo2` then gives `hblks` as 1 and `hblkhd` as 528384. Under the present code the C heap line is the same as if the block did not exist, because none of its three fields includes it. With the new code that line is still the same, but the next one reads "C heap, mapped apart: 528384 bytes in 1 blocks". I accept the plain plural there, since the other lines are equally terse.

I could add `hblkhd` to the first line's figures instead, but the same text would then carry different numbers, and anyone comparing logs from before and after would be misled. A separate line keeps the old figures comparable and shows how much is mapped. The sum of `uordblks` and `hblkhd` is still the right measure of what a unit takes, so `HeapBytesInUse` returns exactly that sum for the per-unit figures.

A total does not say which unit grew, so I also measure each step of `ConstructStaticObjects`. `heapMark` is set just before `ConstructMainLoopUnit`, and `NoteUnitMemory` stores the difference after each construction and moves the mark forward. The five calls keep their order and their arguments, and the measuring allocates nothing, because the figures live in a fixed array. A growing container would itself take C heap memory and distort the numbers it records.

I considered a helper that takes each construction function as a pointer and measures around it. It would be a little shorter, but it depends on the exact signature of functions from several libraries, and it hides a sequence that is easiest to check when it reads as plain calls. A note after each call keeps that sequence direct. Indexing by `StaticUnit` also removes any need for a running count, and the `static_assert` stops the build if someone adds a unit and forgets its name.

The difference has to be signed. Suppose the mark is 100000 and the main-loop unit leaves 612000 bytes in use: its figure is 512000. If the entry unit then leaves 611000, its figure is -1000, because more was released than taken. Printed as an unsigned number that would be an enormous value. `NoteUnitMemory` subtracts the `size_t` values and converts the result to `ptrdiff_t`, which is well defined in the C++20 that `constinit` already requires, and the print uses `%td`.

The figures must be stored and not printed on the spot. `ConstructStaticObjects` does its work once, and some tests call it directly without going through the entry. Printing from inside it would put output where those callers get none today, and it would come out ahead of the heading in a normal run. With the values kept in `unitMemory`, a later `BrondelsMain` in the same process still reports what the one real construction cost.

C heap figures alone cannot tell how much of a pool is still available, since a pool taken in one piece counts as fully used. `PrintPoolStatistics` therefore asks the allocators themselves. `GetPagesInUse` gives the used pages, and the free count is `kPageCount` minus that number. The small-object allocator reports its objects and the pages that hold them. `GetStratHeapStats` supplies the used bytes, the free bytes and the largest free block of the entity heap. If 3 pages were in use, an unscaled pool would read "128 pages of 4096 bytes, 3 in use, 125 free".

I leave the pooled strings and the audio pools out of that second part. The audio pools grow by blocks on request, so they probably hold little or nothing this early. The string storage is probably in the same state, and reading it would mean walking its internal pool list from the entry code. The construction cost of both is already covered: the strings are built inside `ConstructEntryUnit`, and the audio pools have their own entry in `kUnitNames`.

The wording of the new lines needs some care, because console text is checked for words that signal trouble, such as "warn", "error" and "fail". None of the new texts contains them, so a checked run should not count them as unexpected warnings. Under a sanitizer the C library's counters may read zero, in which case the C heap and per-unit figures are zero as well. That is harmless, because nothing acts on these numbers. I also include `<cstddef>` directly, now that the file uses `std::ptrdiff_t` next to `std::size_t`.

A test can capture the console during a boot and check that the C heap line still has its old form, that the mapped line follows it, and that the five unit names appear in construction order. It should compare the page pool line with `ps2Allocator.GetPagesInUse()` and `kPageCount`, not with fixed numbers, because the host scales the pool. Exact byte counts should not be pinned, since they depend on the C library. It is also worth calling `ConstructStaticObjects` a second time before the boot and checking that the unit lines still appear.

@@ -1,8 +1,10 @@
-// Program entry of BRONDELS: static objects, the boot kind, the command line.
+// Program entry of BRONDELS: static objects and the memory they take, the
+// boot kind, the command line.
 #include "core/Main.h"
 
 #include "Components/Zuld/Zuld.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -30,6 +32,30 @@
 constexpr unsigned kBlue = 0x0000ff;
 constexpr std::size_t kCommandLineSize = 512;
 
+// The units of static objects, in the order they are built.
+enum StaticUnit { kMainLoopUnit, kEntryUnit, kSkeletonUnit, kSoundUnit, kEffectsUnit, kStaticUnits };
+constexpr const char* kUnitNames[] = {"main loop", "entry", "skeletons", "sound pools", "effects"};
+static_assert(sizeof kUnitNames / sizeof kUnitNames[0] == kStaticUnits, "every unit needs a name");
+
+// The C heap bytes each unit's construction took (negative when it gave back
+// more than it took). Kept for the entry's report: the units are built only
+// once, and may be built before the entry runs.
+std::ptrdiff_t unitMemory[kStaticUnits] = {};
+std::size_t heapMark = 0; // bytes in use when the current unit's construction began
+
+// Blocks the C library maps on their own are not part of its "in use" count.
+std::size_t HeapBytesInUse() {
+    struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Called right after a unit is built; the next unit is measured from here.
+void NoteUnitMemory(StaticUnit unit) {
+    std::size_t now = HeapBytesInUse();
+    unitMemory[unit] = static_cast<std::ptrdiff_t>(now - heapMark);
+    heapMark = now;
+}
+
 // The entry unit, built last: the page pool, the small-object allocator over
 // it, then the pooled strings over both.
 void ConstructEntryUnit() {
@@ -41,6 +67,28 @@
 void PrintHeapStatistics() {
     struct mallinfo2 info = mallinfo2();
     scePrintf("  C heap: %zu bytes from the system, %zu in use, %zu free\n", info.arena, info.uordblks, info.fordblks);
+    scePrintf("  C heap, mapped apart: %zu bytes in %zu blocks\n", info.hblkhd, info.hblks);
+}
+
+// What each unit took while it was built, mapped blocks included.
+void PrintUnitStatistics() {
+    scePrintf("  C heap bytes taken by the static objects:\n");
+    for (int unit = 0; unit < kStaticUnits; ++unit) {
+        scePrintf("    %s: %td\n", kUnitNames[unit], unitMemory[unit]);
+    }
+}
+
+// How full the program's own allocators are. Their memory counts as in use
+// on the C heap whether or not they have handed it out.
+void PrintPoolStatistics() {
+    const int pagesInUse = ps2Allocator.GetPagesInUse();
+    scePrintf("  Page pool: %d pages of %u bytes, %d in use, %d free\n", Ps2AlignedAllocator::kPageCount,
+              Ps2AlignedAllocator::kPageSize, pagesInUse, Ps2AlignedAllocator::kPageCount - pagesInUse);
+    scePrintf("  Small objects: %d in %d pages\n", internalSmallObjAlloc.GetObjectCount(),
+              internalSmallObjAlloc.GetPageCount());
+    const HeapStats entities = GetStratHeapStats();
+    scePrintf("  Entity heap: %d bytes in use, %d free, largest free block %d\n", entities.used, entities.free,
+              entities.largest);
 }
 
 } // namespace
@@ -49,14 +97,20 @@
     static bool built = false;
     if (built) return;
     built = true;
+    heapMark = HeapBytesInUse();
     ConstructMainLoopUnit();
+    NoteUnitMemory(kMainLoopUnit);
     // The level-select unit's control set and map and the checkers are
     // constant-initialised; nothing to build for them here.
     ConstructEntryUnit();
+    NoteUnitMemory(kEntryUnit);
     ZULD::InitialiseStatics();
+    NoteUnitMemory(kSkeletonUnit);
     // The audio library's object pools register with its pool manager.
     KAV::ConstructSndPools();
+    NoteUnitMemory(kSoundUnit);
     EffectsUtil::ConstructUnit();
+    NoteUnitMemory(kEffectsUnit);
 }
 
 bool JoinArguments(int argc, char** argv, char* line, std::size_t size) {
@@ -91,6 +145,8 @@
     platform::SetBackgroundColour(kBlue);
     scePrintf("Initial memory statistics:\n");
     PrintHeapStatistics();
+    PrintUnitStatistics();
+    PrintPoolStatistics();
 
     Ps2MainLoop mainLoop;
     if (runningFromCD) {
